The NNTP reader fuzz target never exercises readResponseLineView. Its promise that each line handed out stays valid until the next new response therefore goes untested against hostile server input. Fuzz that reader too, with every piece size, and fail when a line handed out earlier no longer holds its text. Inputs whose first byte is below 192 must keep their present reader and piece size.

The first byte of the input picks the reader through data[0] % 6, so read receives a number from 0 to 5, and its default branch is nntpReadOverviewFormat. No value reaches readResponseLineView. That function makes a stronger promise than a reader that fills a std::string: net/multiline.h says each view stays valid until the next call with newResponse on. If a buffer moved or was reused while later lines were handed out, a caller holding earlier views would read wrong or freed memory, and this target would not notice.

Calling the function and dropping each view would test only the parsing. I want the harness to hold every view it gets, next to a copy of the text taken when the view arrived, and to compare them after the last line. One concatenated std::string is enough for the copies, because the size of each view says how much of it to compare. A mismatch calls std::abort, which the fuzzer reports as a crash. A view into freed memory is read during the comparison, so a sanitizer build should catch that as well. The loop gets a bound of 100000 lines, so it ends even if the reader never reports the end of the response.

The choice of reader needs some care. Going to data[0] % 7 would be shorter, but it would send most first bytes to a different reader, and any inputs kept from earlier runs would lose their meaning. I reserve the values from 192 up instead. The piece size comes from (data[0] >> 4) % 4, and the range 192 to 255 still yields all four indices, so the new reader meets pieces of 1, 7, 512 and 1 << 20 bytes. Below 192 the % 6 choice stays. Inputs that start with 192 or more do change reader, and a quarter of the first-byte values now go to the view check, which I accept for the stronger promise.

Take a first byte of 197. Today 197 % 6 is 5, so nntpReadOverviewFormat runs with pieces of 1 byte; afterwards readViews runs, still with pieces of 1 byte. A first byte of 2 gives reader 2 before and after. If the bytes behind 197 are a status line, the lines "a" and "b" and the terminator, readViews should hold three views, stop at the empty line that marks the end, and then check all three against the copies.

A refused first call leaves no views, so the comparison loop does nothing. A failure in the middle of a response still leads to the comparison, since the header ends the validity of a view only at the next call with newResponse on. Useful seeds are a complete response, one cut off before its terminator, and one with a line of 4096 characters or more, each with a first byte from 192 up.

@@ -6,9 +6,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/connection.h"
 #include "net/multiline.h"
@@ -23,6 +25,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     ::shutdown(fd, SHUT_WR);
+}
+
+// Reads a response as views and keeps them all: each must still hold, after the last line, the
+// text it was handed out with.
+void readViews(corvane::Connection connection) {
+    std::string error;
+    std::string_view line;
+    std::vector<std::string_view> views;
+    std::string expected;
+    bool more = corvane::readResponseLineView(error, connection, line, 4096, true) != 0;
+    for (int i = 0; more && i < 100000; ++i) {
+        views.push_back(line);
+        expected += line;
+        more = corvane::readResponseLineView(error, connection, line, 4096, false) && !line.empty();
+    }
+    std::string_view rest = expected;
+    for (const std::string_view view : views) {
+        if (rest.substr(0, view.size()) != view) std::abort();
+        rest.remove_prefix(view.size());
+    }
 }
 
 void read(int which, corvane::Connection connection) {
@@ -44,7 +66,8 @@
             corvane::nntpGroup(error, connection, "g", &count, &first, &last);
             break;
         }
-        default: corvane::nntpReadOverviewFormat(error, connection); break;
+        case 5: corvane::nntpReadOverviewFormat(error, connection); break;
+        default: readViews(connection); break;
     }
 }
 
@@ -62,7 +85,9 @@
     const std::size_t pieces[] = {1, 7, 512, 1 << 20};
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::thread server(serve, fds[1], bytes, pieces[(data[0] >> 4) % 4]);
-    read(data[0] % 6, fds[0]);
+    // First bytes from 192 up choose the reader of views and still cover every piece size; the
+    // choice below 192 stays as it is, so that saved inputs keep their reader.
+    read(data[0] >= 192 ? 6 : data[0] % 6, fds[0]);
     // The reader may stop early; whatever the server still sends is taken so it can finish.
     ::shutdown(fds[0], SHUT_RDWR);
     server.join();
